Saving a settings file accepts any text as the modem's own address. Loading keeps only the first 49 characters of a text, so a longer address is saved without complaint and comes back cut. An address with a line break is refused, but the message does not say which value is at fault. Checking the key "address" answers "no such setting", although saving takes that key. An address that the file cannot give back should be refused with a message that names it and says what is accepted. The check should judge addresses exactly as the save does. Acceptable addresses must save as before.

The modem's own address sits awkwardly between two groups. It is not one of the settings in `Key`, because nothing ever sends it to the modem, but a settings file keeps it. `vt_save_vtl()` therefore handles it with a special case: when the name is "address", the value goes through `fromBytes()` straight into `settings.address`, and the loop continues. Every other name goes through `keyOf()` and `setValue()`, which can refuse a value. The address is the one value in that loop that nobody looks at.

The first consequence is silent loss. The settings codec documents `vtl::kTextKept`, which is 49, as the most characters a text keeps when a file is loaded. The save applies no such limit to the address. With an address of sixty "A" characters, the present loop stores all sixty, finds no error, and goes on to write them to the file. `vt_load_vtl()` reads through `vtl::readLenient()`, so the same file then yields forty-nine. The user is told that the save succeeded, yet the file does not give back what was put in.

The second consequence is a vague message. An address holding a line break passes the loop and is stopped only by `vtl::write()`, after which the answer is "a value holds a line break". With up to fifteen values in the object, that leaves the user to search for the culprit. The save already puts the name of the setting in front of the errors from `setValue()`, so the address should follow the same form.

The third is a disagreement between two functions the page uses together. `vt_check()` only knows what `keyOf()` knows, so it answers "no such setting" for "address", whatever the value. A page that checks each field before saving gets a refusal for a key that the save accepts. I want both functions to ask the same code, because two separate copies of the rule would probably drift apart again.

So I put the rule into one helper, `setAddress()`, which takes the settings record and the value and returns an error text or nothing, the same shape as `setValue()`. It decodes the bytes, refuses a text longer than `vtl::kTextKept` or one containing a carriage return or line feed, and otherwise stores it. Using the codec's constant rather than a literal 49 ties the limit to what the reader really keeps. The key itself becomes `kAddressKey`, since two functions now compare against it.

I considered demanding twelve hexadecimal digits through `plainAddress()`, as a bond address needs. I decide against it. The lenient reader takes whatever text a file holds, so a file with an empty or unusual address can be loaded today, and saving it again should keep working. The defect is that the save promises something the file cannot return, so the rule is exactly that and no stricter. Cutting the address to 49 characters during the save would make the file consistent, but it would still lose part of the input without a word.

The length has to be counted after decoding, because the codec's limit is in characters and the argument arrives as UTF-8 bytes. Forty-nine accented letters of two bytes each take ninety-eight bytes and must pass. Exactly 49 characters must pass too, since that is what a load of an overlong address leaves behind; 50 is the first length refused. An empty address remains acceptable, and no default changes when the key is absent.

With the new lines, the sixty-character address gives an object whose error is "address: at most 49 characters without a line break", and no bytes. A normal address such as "0012-34-56789A" has 14 characters, goes into `settings.address` as it does now, and leads to the same file. For `vt_check("address", "0012-34-56789A")` the answer changes from "no such setting" to the empty text, and the sixty-character value gets the same explanation there, without the leading name. Unknown names such as "nope" keep their present answer.

One side effect is worth knowing. A line break in the address is now reported inside the loop, so it can come out ahead of an error in a setting that follows it in the map, where today the later setting's error would win. Both are refusals, and no caller should depend on which comes first. I keep the check on `vtl::write()` with its general message, because it still covers the other texts. In `vt_check()` the address goes into a scratch `ModemSettings`, which keeps the promise that a check alters no port's settings.

Tests should pin the boundary from both sides: 49 characters save and load back unchanged, while 50 give an error that contains "address". A case with 49 two-byte characters would guard the counting in characters. A line break in the address should produce an error naming it, and `vt_check()` should return the empty text for a good address and a non-empty one for each refused value. The existing expectations for "pin", for "nope" and for a name with a line break should hold as they stand.

@@ -4,6 +4,9 @@
  * collects what it has to do with vt_take(). A call with an unknown handle has no effect, and
  * vt_take() then gives an empty result. The functions for the schema and the settings files need
  * no port. Returned texts share one global buffer.
+ *
+ * The modem's own address is no setting, but a settings file keeps it. vt_check() and vt_save_vtl()
+ * therefore take it beside the settings, under the key "address", and judge it by the same rule.
  */
 #include "web/core/web_api.h"
 
@@ -17,6 +20,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,6 +87,23 @@
     // Erasing destroys the pair. Only finished ones go, so the destructor finds no pairing to
     // abandon.
     std::erase_if(pairs, [](const auto& p) { return p.second->finished(); });
+}
+
+// The name the modem's own address goes by among the settings of a file.
+constexpr std::string_view kAddressKey = "address";
+
+// Puts the modem's own address into `settings`; an error text naming what is accepted, or nothing.
+// Any text will do that a settings file gives back whole: loading cuts a longer one, and a line
+// break cannot be written. The form is not checked, since a loaded file may hold any text here and
+// has to be savable again.
+std::optional<std::string> setAddress(ModemSettings& settings, std::string_view value) {
+    // Counted after decoding, because the limit is in characters and not in UTF-8 bytes.
+    std::wstring address = fromBytes(value);
+    if (address.size() > vtl::kTextKept || address.find_first_of(L"\r\n") != std::wstring::npos) {
+        return "at most " + std::to_string(vtl::kTextKept) + " characters without a line break";
+    }
+    settings.address = std::move(address);
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,14 +200,20 @@
 }
 
 const char* vt_check(const char* key, const char* value) {
-    const auto k = keyOf(key != nullptr ? key : "");
+    const std::string name = key != nullptr ? key : "";
+    const std::string text = value != nullptr ? value : "";
+    // The value is set on a throwaway record or target, so only the message comes out and no port's
+    // settings change.
+    if (name == kAddressKey) {
+        ModemSettings scratch;
+        return give(setAddress(scratch, text).value_or(""));
+    }
+    const auto k = keyOf(name);
     if (!k) {
         return give("no such setting");
     }
-    // The value is set on a throwaway target, so only the message comes out and no port's settings
-    // change.
     Target target;
-    return give(setValue(target, *k, value != nullptr ? value : "").value_or(""));
+    return give(setValue(target, *k, text).value_or(""));
 }
 
 const char* vt_save_vtl(const char* settingsJson) {
@@ -195,10 +225,12 @@
     vtl::readLenient(ini::Document::parse(""), settings); // defaults for what is not given
     Target target;
     for (const auto& [name, value] : *values) {
-        // The address does not go through keyOf() and setValue(); it is put straight into the
+        // The address does not go through keyOf() and setValue(); once checked, it is put into the
         // settings that serve as the base below.
-        if (name == "address") {
-            settings.address = fromBytes(value);
+        if (name == kAddressKey) {
+            if (auto error = setAddress(settings, value)) {
+                return give(json::Object().add("error", name + ": " + *error).text());
+            }
             continue;
         }
         const auto key = keyOf(name);
@@ -213,6 +245,7 @@
     // any value has returned before this point, so no file is made from part of the input.
     settings = wantedFrom(settings, target);
     ini::Document file = ini::Document::parse("");
+    // A line break in the address was refused by name above, so this speaks for the other texts.
     if (!vtl::write(file, settings)) {
         return give(json::Object().add("error", "a value holds a line break").text());
     }
